The range text and the list of refused rows both depend on a helper that returns a flag and fills an image passed in by the caller. Each check must test that flag itself before it trusts the image. The catalogue, image and language for a view are also put together by hand in three places, and the store arguments in two. Please restructure this so that a check cannot run on an image that was never prepared, and so that each combination is written once. Ranges, refused rows, shown texts and stored values must stay exactly as they are.

AllowedRangeNow and OutOfRangeRowsNow answer the same question from two sides: what a download started now would do with the sheet. Both declare an empty ControllerImage, pass it to ProbeNow, test the returned bool, and then build a view over the image for the profile. The preparation is shared, but the handling of its result is not. Each caller has to remember the test, and each writes the same three-part view by hand.

The flag matters because ProbeNow returns false before it assigns anything to probe. A caller that ignored the result would hold a default-constructed image, and a default ControllerImage is of the Standard kind. ProfileOf would accept it without complaint, and the check would run against an empty standard controller. The two present callers do test the flag, so nothing is wrong today. The weakness is that a third check could get this wrong and still compile.

The second awkwardness is the repeated assembly. The combination of *s.catalogue, an image and s.language appears in ShowOnSheet for the baseline, in AllowedRangeNow and in OutOfRangeRowsNow. The arguments of Store appear in StoreValues and again in ProbeNow. These places have to agree, because choice texts are read and shown in the language that is passed. If one of them took its language from elsewhere, the probe would store texts differently from the real store.

I therefore add two small file-local functions near the top. ViewOf reads any image against the state's catalogue in the state's language, and StoreInto stores cell texts into any image with that same catalogue and language. StoreValues becomes StoreInto with the state as both the source of the settings and the target image. That works because ToolState derives from ControllerImage, and the present code already passes s to Store as the image. ShowOnSheet keeps its flow and only takes its baseline view from ViewOf.

For the checks I replace ProbeNow with a local class, DownloadProbe. Its constructor copies the state's image, notes whether the sheet is of the same kind, and stores the texts only in that case. The image is private, and the only questions it answers are AllowedRange and RefusedRows, each of which returns its empty result when the texts could not be stored. A caller no longer receives an unprepared image, because it receives no image at all.

I considered keeping ProbeNow and having it return a pointer or an optional image. Either would be shorter, but the caller would still have to test the result and build the view. I also considered a function that takes the check as a callable. It would need the empty result as a further parameter or a deduced type, which is harder to read for two checks. The public signatures stay as they are: the view calls both functions with its state, and the tests expect an empty range when the cells belong to the other kind.

One detail in StoreInto needs care. ProbeNow picks the profile with ProfileOf(s) and stores into probe, while StoreInto picks it with ProfileOf(image). At that moment the probe is a fresh copy of the state's image, so its kind is the state's kind and the profile is the same. In StoreValues the image is the state itself, so the choice is trivially the same there too. After the store, both present checks already use ProfileOf(probe), and the class does the same with image_.

Take a state whose kind is Standard while its sheet is laid out for Foc. Today ProbeNow returns false, so AllowedRangeNow gives "" and OutOfRangeRowsNow gives an empty vector for that state. With the class, storable_ is false, nothing is stored, and the two answers are again "" and an empty vector. Now take a Standard sheet on the same state in LANG_ENGLISH. Today the texts go into a copy, and the profile checks that copy with the English view; DownloadProbe stores the same texts into the same kind of copy and passes an equal view and the same cells.

There are two costs to weigh. The constructor copies the image even when the kinds differ, where ProbeNow returned before copying. That is a small block of memory and changes no result, and in exchange the member is always a real image of this state. The class also holds a reference to the state, so it must not outlive it. Both uses create it as a temporary inside one return statement, so the reference and the view built from it remain valid throughout the check.

A test should pin down what must not move. With a sheet of the other kind, the range is empty and no row is refused. With a sheet of the same kind, an edited voltage that affects another row's bounds shows up in that row's range, while the state's own blocks stay byte for byte as they were. A further case should switch the language with a baseline set, call ShowOnSheet and expect no changed rows, because the baseline view now comes from ViewOf. The comment at the top of the file also has to name the new arrangement.

@@ -2,8 +2,9 @@
  * Hands each grid-wide pass to the controller's profile, which ProfileOf picks from the image or
  * the state, so every caller runs the same show, store and range-check code. ShowOnSheet runs
  * FollowValues before it shows, so the range rules read the blocks as they now stand.
- * AllowedRangeNow and OutOfRangeRowsNow run their check on a copy of the state's image with the
- * sheet's texts stored into it, and the state itself is left as it was.
+ * AllowedRangeNow and OutOfRangeRowsNow ask a DownloadProbe, which checks a copy of the state's
+ * image with the sheet's texts stored into it; the state itself is left as it was. ViewOf and
+ * StoreInto apply the state's catalogue and language to such an image.
  */
 #include "GridPasses.h"
 
@@ -12,6 +13,19 @@
 #include "ValueCodec.h"
 
 namespace dt {
+
+namespace {
+// An image read against the state's catalogue in the state's language: the baseline's or a
+// probe's. The view refers to both arguments and must not outlive them.
+ControllerView ViewOf(const ToolState& s, const ControllerImage& image) {
+    return {*s.catalogue, image, s.language};
+}
+
+// Cell texts into an image, by its profile; choice texts are read in the state's language.
+void StoreInto(const ToolState& s, ControllerImage& image, const ValueCells& cells) {
+    ProfileOf(image).Store(*s.catalogue, s.language, image, cells);
+}
+}  // namespace
 
 int ParameterRowCount(const ControllerView& v) { return v.Tables().ParameterSettings().rowCount; }
 
@@ -58,36 +72,49 @@
         // The baseline is shown again in the new language and re-marked with it, so its texts
         // match the cells shown in that language.
         const ControllerImage baseline = s.sheet.BaselineImage(s);
-        s.sheet.RelabelBaseline(ShowValues({*s.catalogue, baseline, s.language}), s.language);
+        s.sheet.RelabelBaseline(ShowValues(ViewOf(s, baseline)), s.language);
     }
 }
 
-void StoreValues(ToolState& s, const ValueCells& cells) { ProfileOf(s).Store(*s.catalogue, s.language, s, cells); }
+void StoreValues(ToolState& s, const ValueCells& cells) { StoreInto(s, s, cells); }
 
 namespace {
-// The image as a download started now would see it: the sheet's texts stored first. Cells of
-// the other kind of controller are not checked until this one is read.
-bool ProbeNow(const ToolState& s, ControllerImage& probe) {
-    // When the sheet shows the other kind of controller its texts cannot be stored into this
-    // image, so there is nothing to probe.
-    if (s.sheet.Kind() != s.kind) return false;
-    // The state's image is copied first, so the store below changes only the probe.
-    probe = s;
-    ProfileOf(s).Store(*s.catalogue, s.language, probe, s.sheet.Texts());
-    return true;
-}
+// The image as a download started now would see it: a copy of the state's, with the sheet's
+// texts stored first. Texts of the other kind of controller cannot be stored into this image, so
+// they are not checked until this one is read: no row has a range and none is refused.
+class DownloadProbe {
+public:
+    explicit DownloadProbe(const ToolState& s) : state_(s), image_(s), storable_(s.sheet.Kind() == s.kind) {
+        // Only the copy changes.
+        if (storable_) StoreInto(state_, image_, Cells());
+    }
+
+    // The range a grid row is held to; "" for a row without one.
+    std::string AllowedRange(int row) const {
+        if (!storable_) return std::string();
+        return ProfileOf(image_).AllowedRange(ViewOf(state_, image_), Cells(), row);
+    }
+    // The grid rows the download would refuse.
+    std::vector<int> RefusedRows() const {
+        if (!storable_) return {};
+        return ProfileOf(image_).Validate(ViewOf(state_, image_), Cells()).refusedRows;
+    }
+
+private:
+    const ValueCells& Cells() const { return state_.sheet.Texts(); }
+
+    const ToolState& state_;
+    ControllerImage image_;
+    bool storable_;
+};
 }  // namespace
 
 std::string AllowedRangeNow(const ToolState& s, int row) {
-    ControllerImage probe;
-    if (!ProbeNow(s, probe)) return std::string();
-    return ProfileOf(probe).AllowedRange({*s.catalogue, probe, s.language}, s.sheet.Texts(), row);
+    return DownloadProbe(s).AllowedRange(row);
 }
 
 std::vector<int> OutOfRangeRowsNow(const ToolState& s) {
-    ControllerImage probe;
-    if (!ProbeNow(s, probe)) return {};
-    return ProfileOf(probe).Validate({*s.catalogue, probe, s.language}, s.sheet.Texts()).refusedRows;
+    return DownloadProbe(s).RefusedRows();
 }
 
 ValidationResult ValidateAll(const ControllerView& v, const ValueCells& cells) {
